The tests of the Other Info tab check too little where something must be refused or switched off. After a No to the predetermination question, one service date and the referral number stand for everything that has to stay. The accident fields pass as hidden when only one of their widgets is, and unticking orthodontics does not check the date picker or the months label. A half-finished refusal or reset would go unnoticed. These cases should cover every service line and widget they concern, and show that ticking a box again brings back blank fields. The form itself stays as it is.

The weakness is in what these tests accept when the form has to refuse something or switch it off. After the answer No, the lines test looks at the change mark, at the referral number "R-1" and its enabled state, and at whether the cell in row 0, column 2 is null. Row 1, the referral date and the referrer are not looked at in that place. A handler that cleared the second line before it noticed the No would still get through.

The accident test has a similar gap with a logical cause. The lambda shown() joins four conditions with &&, so it is true only when all four widgets are unhidden. EXPECT_FALSE(shown()) is therefore satisfied as soon as a single widget is hidden. That is the right strength for proving that the fields are open, but it is too weak for proving that they are gone. Suppose txtAutoAccidentState is hidden while txtAutoAccidentDate, lblAutoAccidentState and imgLookUpAutoAccidentDate stay on the form. shown() returns false and the present check passes. A loop that expects isHidden() of each widget fails three times for the same state and names the three widgets.

I keep shown() and its checks, and I add a second lambda, expectHidden(), beside it. Returning one bool for "all hidden" would be shorter, but a failure would then only say that something is wrong. Streaming the object name with each expectation tells which widget was left over. I call it after box 2 is clicked and again after box 4, the last reason for the fields, is unticked. These are the two moments around my changes at which EXPECT_FALSE(shown()) stands alone today.

For the refused question I compare the dates themselves and not just their presence. Row 0 must still hold 1 March 2024 and row 1 must hold 2 March 2024. If row 1 were null after No, the present lines would accept it, because they read only row 0; the new comparison gets an invalid QDate and fails. I also expect hasPendingChanges() to be false. In the grid, rows set by code have nothing pending afterwards, while a later setValue makes the row count as changed, so this also catches a date that is written back after being cleared.

The referral side of the refusal gets the date "01/02/2024" and the provider ID "REF123", which is the ID the fixture gives to referring provider 6. For the hidden txtReferrerID I only expect that it is not "0", since "0" is the value that stands for no referrer. The loader probably writes "6" there, but the exact text is not what this case is about. Losing the link to the referrer is, and the inequality pins that down.

In the orthodontics test, unticking the box is followed by checks that the months field and the label of the date are disabled and that both texts are empty. The picker imgDateAppliancePlacedLookUp and the label lblMonthsRemaining are missing from that list. An enabled picker next to a disabled date box would be the more harmful leftover, because it could offer a way to fill a field that is meant to be closed. I expect both to be disabled, as the form presumably switches the whole group together.

Ticking a box again is the remaining edge case. The texts are checked as empty while the fields are off, but nothing in these places checks what the user finds when the fields come back. If the form kept the old values somewhere and restored them, "NY" or "12" could return unasked. So I tick the orthodontics box a third time and expect enabled, blank fields. In the accident test I click box 1 after the fields are hidden and expect them to be shown, with the state and the date both "".

No production code has to change for this, and the existing expectations all stay. The new ones describe behaviour that the form probably has already, so their value lies in catching a later change to the handlers. Each case uses the widgets and the grid its test already has, so the fixture needs nothing new.

@@ -92,6 +92,14 @@
     EXPECT_EQ(control<QLineEdit>(other, "txtReferralNumber")->text(), QString("R-1"));
     EXPECT_TRUE(control<QLineEdit>(other, "txtReferralNumber")->isEnabled());
     EXPECT_FALSE(lines.value(0, 2).isNull());
+    // A refusal that came too late could have cleared a part already, so the other things that
+    // Yes clears are checked too: both dates, the pending edits and the rest of the referral.
+    EXPECT_EQ(lines.value(0, 2).toDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(lines.value(1, 2).toDate(), QDate(2024, 3, 2));
+    EXPECT_FALSE(lines.hasPendingChanges());
+    EXPECT_EQ(control<QLineEdit>(other, "txtReferralDate")->text(), QString("01/02/2024"));
+    EXPECT_EQ(control<QLineEdit>(other, "txtReferringProviderID")->text(), QString("REF123"));
+    EXPECT_NE(control<QLineEdit>(other, "txtReferrerID")->text(), QString("0"));
 
     boxes->answers = {msgbox::vbYes};
     // The same click answered with Yes goes through: the referrer is detached (ID back to 0), the
@@ -200,6 +208,16 @@
     EXPECT_FALSE(control<QLineEdit>(other, "txtMonthsRemaining")->isEnabled());
     EXPECT_EQ(control<QLineEdit>(other, "txtDateAppliancePlaced")->text(), QString(""));
     EXPECT_EQ(control<QLineEdit>(other, "txtMonthsRemaining")->text(), QString(""));
+    // The picker and the label of the months go off with the fields. An enabled picker could
+    // still offer a date for the disabled box.
+    EXPECT_FALSE(control<QToolButton>(other, "imgDateAppliancePlacedLookUp")->isEnabled());
+    EXPECT_FALSE(control<QLabel>(other, "lblMonthsRemaining")->isEnabled());
+    // A third click ticks the box again: the fields open blank, without the values from before.
+    control<QCheckBox>(other, "chkOrthodontics")->click();
+    EXPECT_TRUE(control<QLineEdit>(other, "txtDateAppliancePlaced")->isEnabled());
+    EXPECT_TRUE(control<QLineEdit>(other, "txtMonthsRemaining")->isEnabled());
+    EXPECT_EQ(control<QLineEdit>(other, "txtDateAppliancePlaced")->text(), QString(""));
+    EXPECT_EQ(control<QLineEdit>(other, "txtMonthsRemaining")->text(), QString(""));
 }
 
 // The accident state and date stay shown while at least one of boxes 1, 3 and 4 is ticked; box 2
@@ -215,8 +233,19 @@
                !control<QLabel>(other, "lblAutoAccidentState")->isHidden() &&
                !control<QToolButton>(other, "imgLookUpAutoAccidentDate")->isHidden();
     };
+    // shown() is false as soon as one widget is hidden, so it cannot prove that all of them are.
+    // The object name is streamed so that a failure tells which one was left on the form.
+    auto expectHidden = [&] {
+        for (QWidget* w : std::initializer_list<QWidget*>{
+                 control<QLineEdit>(other, "txtAutoAccidentState"),
+                 control<QLineEdit>(other, "txtAutoAccidentDate"),
+                 control<QLabel>(other, "lblAutoAccidentState"),
+                 control<QToolButton>(other, "imgLookUpAutoAccidentDate")})
+            EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+    };
     control<QCheckBox>(other, "chkPatientConditionRelation2")->click();
     EXPECT_FALSE(shown());
+    expectHidden();
     EXPECT_TRUE(changed());
 
     control<QCheckBox>(other, "chkPatientConditionRelation1")->click();
@@ -239,7 +268,13 @@
     EXPECT_FALSE(shown());
     EXPECT_EQ(control<QLineEdit>(other, "txtAutoAccidentState")->text(), QString(""));
     EXPECT_EQ(control<QLineEdit>(other, "txtAutoAccidentDate")->text(), QString(""));
+    expectHidden();
     EXPECT_TRUE(control<QCheckBox>(other, "chkPatientConditionRelation4")->isHidden());
+    // Box 1 opens the fields once more, but the state and date typed before do not come back.
+    control<QCheckBox>(other, "chkPatientConditionRelation1")->click();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(control<QLineEdit>(other, "txtAutoAccidentState")->text(), QString(""));
+    EXPECT_EQ(control<QLineEdit>(other, "txtAutoAccidentDate")->text(), QString(""));
 }
 
 TEST_F(OtherInfoTest, PickersOpenOnF5Only)
